The editor tests drag only the cutoff knob. That knob is 40 pixels square and starts at the bottom of its range. A knob of another size, one that starts elsewhere in its range, or one wired to the wrong parameter could break without a test failing.

Cover a sample of other knobs, dragging each towards the side of its range that has room. Check that the host gets exactly one begin and one end, with new values in between, on that parameter alone, and that the controller ends with the value reported. Hold the cutoff test to one begin and one end too.

The knob test opens the editor, finds the cutoff knob in `PanelLayout::kControls`, presses it, moves the pointer 40 pixels up and releases it. Then it looks at what the component handler recorded. That is the right path to test, because a host sees exactly those calls. But it follows the path for one parameter, and both the knob lookup and the stepping code sit inside the test body with `kFilterCutoff` written in.

The cutoff knob is also the easiest case. Its definition default is 0.0, so an upward drag always has room, and its bitmap frame is 40x40, so the test's `c.rect.l + 20` and `c.rect.t + 20` land exactly in the middle. The panel has knobs of 27, 30, 32 and 47 pixels as well, and some parameters default to 0.5 or 1.0. If the editor passed the wrong id for any of those, the present test would not notice.

The layout header already offers what I need for other sizes. `PanelLayout::ControlRect` returns a knob's position together with its bitmap frame's width and height, so the centre follows from the rectangle. For cutoff, at 103, 122, this gives 123, 142, the same point as now. For the input volume knob, at 47, 367 with a 47-pixel frame, the fixed offset gives 67, 387, while the real centre is 70, 390. Both points are on the knob, but a constant that suits one bitmap is a poor rule for a helper that takes any parameter.

The direction of the drag matters more than the exact point. Input volume has a definition default of 1.0. A copy of the present test for that knob would push it 40 pixels up from its maximum. The value would have nowhere to go, and the handler would probably record no new value, or the same one again. So I read the controller's value first: below 0.5 the drag goes up, otherwise it goes down. A knob at 0.0 moves up, and knobs at 0.5 or 1.0 move down.

Reading the start value from the controller is better than taking `defaultValue` from the parameter table. The plug-in may start with a program whose values differ from the definition defaults, and a test that assumed the table would then push a knob against its end. The controller's answer is what the host would see at that moment, and it is also the right baseline for checking that the value moved.

The dragging code becomes a fixture method, `DragKnob`, taking the frame, the parameter and the vertical distance. The cutoff test calls it with -40, so its input stays the same: a motion to the knob's centre, a press, one motion 40 pixels up and a release. The method returns void so that it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing knob or an unexpected number of child windows then stops the test at once.

The waiting needs some care. Today each step fires the timers until the total number of recorded calls reaches 1, 2 or 3. That works when the sequence is exactly begin, one value, end. If an editor reported two values for one drag, the total would already be 3 before the release arrived, the last step would fire no timers, and the test would fail on the missing end. Waiting for one more call of the expected kind, 'b', 'p' or 'e', ties each step to what it should cause.

The wait keeps its bound of 400 rounds of 5 milliseconds, about two seconds of sleeping per step. If the expected call never comes, the step gives up and the checks afterwards report the failure. The wanted count is taken before the event is sent and is relative to what the handler already holds, so `DragKnob` would also wait properly for a second drag in the same test.

For the new cases I prefer a parameterised test to a loop over knobs inside one test. Each instance goes through `SetUp` and gets its own X server, plug-in and handler, so no recorded call or pointer state carries over from the knob before. Two presses shortly after each other in one editor could also be taken for a double click, which I would have to check before relying on it. The price is one server start per knob, which is acceptable for a handful of them. Naming the instances by the table's `key` makes a failure say which knob it concerns.

I take input volume, input saturation, filter resonance, phaser depth and the high equaliser gain. Between them they have frames of 47, 32, 40 and 30 pixels and definition defaults of 1.0, 0.0 and 0.5. They come from four sections of the panel: input and output, filter, modulation and equaliser. This is a sample and not the whole panel, and the smallest 27-pixel knobs are left out. Widening it later means adding names to the list of values.

The checks should pin down the whole gesture. The cutoff test checks that the first call is a begin, the last an end and the one before it a value, but a second begin or end in the middle would slip through, although the test's own comment promises one gesture. Counting the 'b' and 'e' calls closes that. For example, a recorded sequence of begin, value, end, begin, value, end on the cutoff parameter satisfies the present kind and id checks, while the new count finds two begins and fails.

The value comparison differs slightly between the two tests. The cutoff test keeps its exact `EXPECT_EQ` between the last reported value and the controller's value. For the other knobs I allow 0.001, because their table steps go up to 0.001 and the controller may hold a rounded value. The layout header describes knobs as vertical with gearing 4, so 40 pixels on a 40-pixel knob is probably a quarter of the range, and on the 47-pixel one about a fifth. A tolerance of 0.001 is tiny beside that.

The new test also checks movement in the chosen direction, by more than the same 0.001. Without it, a press that only repeated the old value would satisfy the comparison with the controller. For input volume starting at 1.0, the difference `before - last.value` has to be clearly positive. For resonance starting at 0.0, it is `last.value - before`.

One small thing goes along with this. The cast from the X11 window id to the pointer that `attached` takes is written out in both existing tests, and a third would need it as well, so it becomes `ParentHandle` in the fixture. The open and close test passes the same pointer as before. The cutoff test still reads the controller's value while the view is attached, and then removes and releases the view as it does now.

@@ -55,11 +55,62 @@
     return out;
   }
 
+  // The host's window as a view takes it.
+  void* ParentHandle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(parent)); }
+
+  // How many edits of that kind the handler has recorded.
+  int EditsOf(char kind) const
+  {
+    int n = 0;
+    for (const ComponentHandler::Edit& e : handler.edits) n += e.kind == kind ? 1 : 0;
+    return n;
+  }
+
+  // Drags the parameter's knob in the attached editor: a press at its centre, one move by dy
+  // pixels, a release.
+  void DragKnob(HostFrame& frame, int param, int dy)
+  {
+    XSync(display, False);
+    const std::vector<Window> children = Children();
+    ASSERT_EQ(children.size(), 1u);
+    int x = -1, y = -1;
+    for (const PanelLayout::Control& c : PanelLayout::kControls) {
+      if (c.kind != PanelLayout::Kind::Knob || c.param != param) continue;
+      const PanelLayout::Rect r = PanelLayout::ControlRect(c);
+      x = (r.l + r.r) / 2, y = (r.t + r.b) / 2;
+    }
+    ASSERT_GE(x, 0);
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, children[0], DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    // Each step is handed to the editor through the run loop's timer; it may take the server a
+    // moment to deliver, so the timer fires until the step's edit has arrived (or a bound is hit).
+    auto step = [&](auto&& send, char kind) {
+      const int wanted = EditsOf(kind) + 1;
+      send();
+      XSync(display, False);
+      for (int i = 0; i < 400 && EditsOf(kind) < wanted; ++i) {
+        frame.FireTimers();
+        usleep(5000);
+      }
+    };
+    XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
+    XSync(display, False);
+    step([&] { XTestFakeButtonEvent(display, 1, True, 0); }, 'b');
+    step([&] { XTestFakeMotionEvent(display, -1, rootX, rootY + dy, 0); }, 'p');
+    step([&] { XTestFakeButtonEvent(display, 1, False, 0); }, 'e');
+  }
+
   std::unique_ptr<XvfbServer> server;
   Display* display = nullptr;
   Window parent = 0;
   std::unique_ptr<VST3TestHost> host;
   ComponentHandler handler;
+};
+
+// The same editor, once for each of a sample of knobs.
+class VST3EditorKnobTest : public VST3EditorTest, public ::testing::WithParamInterface<SkarvelParam>
+{
 };
 
 }  // namespace
@@ -84,7 +135,7 @@
     ASSERT_EQ(rect.bottom - rect.top, 480);
     ASSERT_EQ(v3_cpp_obj(view)->can_resize(view), V3_FALSE);
     ASSERT_EQ(v3_cpp_obj(view)->set_frame(view, frame.Ptr()), V3_OK);
-    void* window = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
+    void* window = ParentHandle();
     ASSERT_EQ(v3_cpp_obj(view)->attached(view, window, "HWND"), V3_FALSE);
     ASSERT_EQ(v3_cpp_obj(view)->attached(view, window, "X11EmbedWindowID"), V3_OK);
     ASSERT_EQ(frame.timers.size(), frame.offerRunLoop ? 1u : 0u);
@@ -114,40 +165,16 @@
   v3_plugin_view** view = CreateView();
   ASSERT_TRUE(view);
   v3_cpp_obj(view)->set_frame(view, frame.Ptr());
-  ASSERT_EQ(v3_cpp_obj(view)->attached(view, reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
-                                       "X11EmbedWindowID"),
-            V3_OK);
-  XSync(display, False);
-  const std::vector<Window> children = Children();
-  ASSERT_EQ(children.size(), 1u);
-
-  int x = -1, y = -1;
-  for (const PanelLayout::Control& c : PanelLayout::kControls)
-    if (c.kind == PanelLayout::Kind::Knob && c.param == kFilterCutoff) x = c.rect.l + 20, y = c.rect.t + 20;
-  ASSERT_GE(x, 0);
-  int rootX = 0, rootY = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, children[0], DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-  // Each step is handed to the editor through the run loop's timer; it may take the server a
-  // moment to deliver, so the timer fires until the step has arrived (or a bound is hit).
-  auto step = [&](auto&& send, size_t editsWanted) {
-    send();
-    XSync(display, False);
-    for (int i = 0; i < 400 && handler.edits.size() < editsWanted; ++i) {
-      frame.FireTimers();
-      usleep(5000);
-    }
-  };
-  step([&] { XTestFakeMotionEvent(display, -1, rootX, rootY, 0); }, 0);
-  step([&] { XTestFakeButtonEvent(display, 1, True, 0); }, 1);
-  step([&] { XTestFakeMotionEvent(display, -1, rootX, rootY - 40, 0); }, 2);
-  step([&] { XTestFakeButtonEvent(display, 1, False, 0); }, 3);
+  ASSERT_EQ(v3_cpp_obj(view)->attached(view, ParentHandle(), "X11EmbedWindowID"), V3_OK);
+  ASSERT_NO_FATAL_FAILURE(DragKnob(frame, kFilterCutoff, -40));
 
   ASSERT_GE(handler.edits.size(), 3u);
   EXPECT_EQ(handler.edits.front().kind, 'b');
   EXPECT_EQ(handler.edits.back().kind, 'e');
   for (const ComponentHandler::Edit& e : handler.edits)
     EXPECT_EQ(e.id, static_cast<v3_param_id>(kFilterCutoff));
+  EXPECT_EQ(EditsOf('b'), 1);
+  EXPECT_EQ(EditsOf('e'), 1);
   const ComponentHandler::Edit& last = handler.edits[handler.edits.size() - 2];
   EXPECT_EQ(last.kind, 'p');
   v3_edit_controller** c = host->Controller();
@@ -157,3 +184,39 @@
   v3_cpp_obj(view)->removed(view);
   v3_cpp_obj_unref(view);
 }
+
+// Knobs of other sizes and starting values, each dragged towards the far side of its range, so
+// that one starting at an end has room to move: one gesture, on that knob's parameter alone.
+TEST_P(VST3EditorKnobTest, DragIsOneGestureOnItsOwnParameter)
+{
+  const SkarvelParam param = GetParam();
+  v3_edit_controller** c = host->Controller();
+  const double before = v3_cpp_obj(c)->get_parameter_normalised(c, param);
+  const bool up = before < 0.5;
+  HostFrame frame;
+  v3_plugin_view** view = CreateView();
+  ASSERT_TRUE(view);
+  v3_cpp_obj(view)->set_frame(view, frame.Ptr());
+  ASSERT_EQ(v3_cpp_obj(view)->attached(view, ParentHandle(), "X11EmbedWindowID"), V3_OK);
+  ASSERT_NO_FATAL_FAILURE(DragKnob(frame, param, up ? -40 : 40));
+
+  ASSERT_GE(handler.edits.size(), 3u);
+  EXPECT_EQ(handler.edits.front().kind, 'b');
+  EXPECT_EQ(handler.edits.back().kind, 'e');
+  EXPECT_EQ(EditsOf('b'), 1);
+  EXPECT_EQ(EditsOf('e'), 1);
+  for (const ComponentHandler::Edit& e : handler.edits) EXPECT_EQ(e.id, static_cast<v3_param_id>(param));
+  const ComponentHandler::Edit& last = handler.edits[handler.edits.size() - 2];
+  EXPECT_EQ(last.kind, 'p');
+  // The controller may hold the value rounded to the parameter's step, at most 0.001 here.
+  EXPECT_NEAR(last.value, v3_cpp_obj(c)->get_parameter_normalised(c, param), 0.001);
+  EXPECT_GT(up ? last.value - before : before - last.value, 0.001);
+
+  v3_cpp_obj(view)->removed(view);
+  v3_cpp_obj_unref(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, VST3EditorKnobTest,
+                         ::testing::Values(kInputVolume, kInputSaturation, kFilterResonance, kPhaserDepth,
+                                           kHighAmount),
+                         [](const auto& info) { return std::string(kSkarvelParams[info.param].key); });
